The HTTP client tests cover answers, error statuses, failed connections, retries and escaping, but not two promises the client makes about time. One is that a request whose server accepts it and then stays silent ends at its own time limit, with status 0 and a reason. The other is that `WaitIdle` returns false while an answer is outstanding and true once it has arrived, and that the awaiting code still resumes only when frames run. Please cover both against the local test server. The tests should not depend on lucky timing, and a failed check must not leave the test run hanging.

The comment at the top names what these tests check: the contents of an answer, error statuses, failed connections, retries and URL escaping. Time-outs and waiting for the worker are absent from that list. Both are documented behaviour of the client. `HttpRequest::timeoutSeconds` covers the whole exchange, and `HttpResponse::status` is 0 with `error` filled in when a time-out occurs. `WaitIdle` blocks for at most the given seconds and says whether the worker has every exchange answered.

The nearest existing check is the request to port 1, which expects status 0 and a non-empty `error`. That request has nobody to talk to, so it fails while connecting. A server that takes the request and then says nothing is a different case, because the connection succeeds and the limit has to end the exchange. If the client applied its limit only to connecting, the port 1 check could still pass.

Both new cases need a server that is reliably slow. `LocalServer` exposes its `httplib::Server`, so a test could register a handler that sleeps, but then the result depends on how the sleep compares with the client's wait on a busy machine. I prefer an answer that the test itself holds back. `GetHeld` registers a GET handler that waits on an atomic flag, and `Release` sets the flag and wakes the waiting handlers. The flag stays set, so calling `Release` twice is harmless, whereas setting the value of a `std::promise` twice throws.

The danger of such a handler lies in the destructor. It calls `server.stop()` and then `thread.join()`, and a handler that is never released would probably keep that join waiting for good. The destructor therefore calls `Release` before it stops the server. This also covers a test that leaves early through a failed `ASSERT_TRUE`, and it lets the time-out test finish without releasing anything itself. The `released` member sits beside `server`, and the join in the destructor body comes before either is destroyed.

For the time-out, the request to `/slow` gets `timeoutSeconds` of 0.2 while its answer is held. With an ordinary handler that fills in "late" at once, the response would be status 200 with that body, which says nothing about the limit. With the held handler no answer can come during the exchange, so the client has to report status 0 and a reason. I also check that `Pending()` is back to 0, since a timed-out exchange is a finished one. I don't compare the text of `error`, because it probably comes from libcurl and may vary between versions.

For `WaitIdle`, the test starts `Fetch` on `/held` and calls `WaitIdle(0.05)`. An ordinary handler might answer within those 0.05 seconds, so true and false would both be possible. With the answer held the result has to be false. After `Release`, `WaitIdle(5.0)` has to return true, and the 5 seconds are only an upper bound that a loopback exchange should never come near.

The middle of that test matters most. After `WaitIdle` returns true no frame has run yet, so `done` must still be false and `Pending()` must still be 1, because `Pending` counts exchanges not yet answered on the main thread. A client that resumed the task from inside `WaitIdle`, or from its worker thread, would break this. Frames then run until `done` is set, and the response must hold status 200 and the body "here", with `Pending()` at 0.

To run those frames I use the harness's `RunUntil` with a limit of 5 seconds of frame time. It needs no sleep between frames, because the answer has already arrived by then. I avoid requiring exactly one frame, since the documentation promises the start of a frame but doesn't say that the very next one is enough after `WaitIdle`. The flag needs no new include, as `<atomic>` is probably already there for the retry test's call counter, and the opening comment gains the two new subjects.

@@ -2,7 +2,8 @@
  * Sends requests through the HTTP client to a real server on a loopback port. A small coroutine
  * awaits each answer and sets a flag, while the test runs frames until that flag is set, because
  * the awaiting code resumes on the main thread during a frame. Checked are the contents of an
- * answer, error statuses, failed connections, retries and URL escaping.
+ * answer, error statuses, failed connections, time-outs, waiting for the worker, retries and URL
+ * escaping.
  */
 #include "engine/net/HttpClient.h"
 
@@ -29,6 +30,8 @@
         // Bound and listening already: a request sent before the loop starts waits for it.
     }
     ~LocalServer() {
+        // A handler that is still held back would keep the join below from ever returning.
+        Release();
         // The stop has to come before the join, since the thread stays in the listening loop until
         // then.
         server.stop();
@@ -38,7 +41,21 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Answers GET requests for the path with the body, but not before Release() is called.
+    void GetHeld(const std::string& path, const std::string& body) {
+        server.Get(path, [this, body](const httplib::Request&, httplib::Response& response) {
+            released.wait(false);
+            response.set_content(body, "text/plain");
+        });
+    }
+    // Lets the held answers go, now and from here on; calling it again does no harm.
+    void Release() {
+        released = true;
+        released.notify_all();
+    }
+
     httplib::Server server;
+    std::atomic<bool> released{false};
     int port = 0;
     std::thread thread;
 };
@@ -127,6 +144,36 @@
     EXPECT_FALSE(response.error.empty());
 }
 
+TEST_F(HttpClientTest, AServerThatStaysSilentEndsInATimeOut) {
+    local.GetHeld("/slow", "late");
+    // The connection succeeds, so only the limit on the whole exchange can end this request.
+    HttpRequest slow = HttpRequest::Make("GET", local.Url("/slow"));
+    slow.timeoutSeconds = 0.2;
+    HttpResponse response;
+    ASSERT_TRUE(Exchange(slow, response));
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST_F(HttpClientTest, WaitIdleWaitsForTheAnswerButLeavesResumingToTheFrames) {
+    local.GetHeld("/held", "here");
+    HttpResponse response;
+    bool done = false;
+    Fetch(client, HttpRequest::Make("GET", local.Url("/held")), &response, &done).Forget();
+    // The answer is held back, so the wait runs out of time.
+    EXPECT_FALSE(client.WaitIdle(0.05));
+    local.Release();
+    EXPECT_TRUE(client.WaitIdle(5.0));
+    // The answer has arrived, but no frame has run to hand it to the coroutine.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(client.Pending(), 1);
+    ASSERT_TRUE(harness.RunUntil([&] { return done; }, 5.0));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "here");
+    EXPECT_EQ(client.Pending(), 0);
+}
+
 TEST_F(HttpClientTest, ServerFailuresAreTriedAgainUpToTheRetries) {
     std::atomic<int> calls{0};
     local.server.Get("/flaky", [&](const httplib::Request&, httplib::Response& response) {
